Several tests of refused passwords check less than the file's opening comment promises. It says that a refused job ends with status 1, one prefixed reason on the error stream and nothing on standard output. Yet the tests for a missing, wrong or malformed password, for encryption without a key and for --password without a terminal never look at standard output. Most of them would also miss a leftover file under a hidden or unexpected name. Please make these refusals fail the test when the program prints to standard output or leaves such a file, because scripts rely on both.

The opening comment states a contract for a refused or failed job: status 1, one prefixed reason on the error stream, nothing on standard output. The password tests only hold the program to part of it. For withoutPassword, wrongPassword, trimmed, unreadable and the rows of the password rules table, they compare status and err and never mention out. The run called unkeyed is checked even less: its status is compared, but neither stream is. The --password test compares the status and the start of err, and also leaves out alone.

This matters because standard output is the part of a run that a script consumes. In the same password test, a successful restore prints the path of the restored file there. If a refused restore printed that path too, a script collecting paths would take it as a result, while the test that exists to guard the refusal would stay green.

The second weakness is how these tests look for leftovers. After the two refused restores, the code asks only whether data.bin exists in the restored folder. After unkeyed, after the rules table and after the --password run, it asks only whether the first member exists. Each question covers one name, so a file under any other name goes unnoticed.

Other names are a realistic case. PartialFile creates what it writes under a hidden name beside the final one, of the form .NAME.quarvel-partial-XXXXXX, and removes it when its owner lets it go without a commit. A regression in that cleanup would leave exactly the kind of file that a check on the final name cannot see. The check after trimmed already accounts for this: it calls is_empty on the folder, and its comment says that a leftover partial file would fail it. The neighbouring refusals deserve the same strictness.

Take a wrong-password restore that exits with 1, writes "quarvel-cli: Bad Password.\n" to the error stream and, by mistake, also prints the restored path on standard output. Under the present lines both comparisons hold and the test passes. Under the new lines the comparison of out with the empty string fails and shows the stray path. Now take the same run with a clean standard output but a file named .data.bin.quarvel-partial-Ab12Cd left in the restored folder. Today Exists on data.bin gives false, so the test passes. With is_empty the result is false and the test fails.

I could add one out comparison next to each existing pair of checks. That would close today's gap, but the omission arises precisely because the three parts of the contract are written out separately each time, and the next refusal could lose one again. A small helper, ExpectRefused, takes the run and the bare reason and checks status, standard output and the complete error stream together. Since the reason is compared in full, with the prefix and the line end, the existing comparisons of err lose nothing.

Two refusals cannot use a full comparison. The --password test fixes only the start of its message, and nothing in the unkeyed case says how its reason is worded. I do not want to invent a text there, so a second helper, ExpectRefusedStarting, checks the prefix plus a given start and the line end. For unkeyed the start is empty, which pins the prefix without claiming any wording. For --password the start is the same phrase as today. Both helpers still compare status and out exactly.

Moving checks into a function has a cost: a failure is reported at a line inside the helper instead of at the call. In the rules table that would hide which row failed, and the present code streams message for that purpose. A SCOPED_TRACE with the expected reason restores the information, because the four rows all expect different reasons. These are non-fatal EXPECT checks, as they are now, so a failing row does not prevent the later ones from running.

For leftovers, the folder decides the form of the check. The restored and diced subfolders are still empty when the refusals happen, so is_empty is enough. The fixture's own folder is not: it holds data.bin, and in the rules test also pw.txt, which passwordFile rewrites for each row. There I compare the set of names with the exact set expected. NamesIn returns a std::set because directory_iterator gives no guaranteed order and the comparison should not depend on one. That needs the set header.

The stricter checks include the old ones. If the restored folder is empty, data.bin is not in it, and if the names are exactly data.bin and pw.txt, the first member is not there. So replacing the single-name checks loosens nothing. The file named no-such-file must not appear in the expected set, since that case depends on it being missing. One check after the table and the unreadable case remains enough, because the refused runs have no reason to clean up after an earlier one.

All of this has to pass with the program as it stands. The stated contract covers the empty standard output, and the removal of uncommitted partial files covers the empty folders. The assumption I would confirm first is unkeyed, because no check has looked at its output so far. It should print nothing and leave the diced folder empty, given that the run fails before a first member appears, but running the test still has to show it.

The opening comment should change as well. It should point to ExpectRefused, so that whoever writes the next refusal finds it, and it should state that a job refused over its password leaves no file behind, hidden ones included. The sentence about removing the source before a restore stays valid. The successful restore that follows in the password test keeps its own checks, and the commands and password texts stay as they are, so the change affects only what is demanded of the refused runs.

@@ -2,11 +2,14 @@
  * Dices a file into a set of members and restores it through the real program, comparing the
  * result byte for byte with the original data. The tests cover passwords, encryption, missing or
  * damaged members, and existing files that may be replaced only with --force. A refused or failed
- * job ends with status 1, one prefixed reason on the error stream and nothing on standard output.
+ * job ends with status 1, one prefixed reason on the error stream and nothing on standard output;
+ * ExpectRefused checks all three at once. A job refused over its password leaves no file behind
+ * either, not even a hidden one.
  * Since a set lies beside its source by default, tests remove the source before a restore unless
  * the clash itself is under test.
  */
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_fixture.h"
 #include "protect/password.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using DiceRestoreTest = CliFixture;
+
+// What a refused run gives, whatever the reason: status 1, nothing on standard output, where a
+// script would take a line for a path, and the prefixed reason as all of the error stream.
+void ExpectRefused(const CliRun& run, const std::string& reason) {
+    // A failure is reported at a line in here; the reason tells which run it was.
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quarvel-cli: " + reason + "\n");
+}
+
+// The same where only the start of the reason is fixed; an empty start asks for the prefix alone.
+void ExpectRefusedStarting(const CliRun& run, const std::string& start) {
+    const std::string expected = "quarvel-cli: " + start;
+    SCOPED_TRACE("expected start: " + expected);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+}
+
+// The names of everything in a folder, hidden files included, so that a partial file left behind
+// shows as well as a finished one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(DiceRestoreTest, DicesBesideTheFileAndRestoresItByteForByteFromAnyMember) {
     const CliRun dice = RunCli({"dice", source, "--size", "32k"});
@@ -45,14 +77,13 @@
     diceSource({"--target", diced, "--password-file", passwordFile("  open sesame \r\n", "dice-pw")});
 
     const CliRun withoutPassword = RunCli({"restore", member(1, diced), "--target", restored});
-    EXPECT_EQ(withoutPassword.status, 1);
-    EXPECT_EQ(withoutPassword.err, "quarvel-cli: No Password.\n");
+    ExpectRefused(withoutPassword, "No Password.");
     const CliRun wrongPassword =
         RunCli({"restore", member(1, diced), "--target", restored, "--password-file", passwordFile("open sesame!")});
-    EXPECT_EQ(wrongPassword.status, 1);
-    EXPECT_EQ(wrongPassword.err, "quarvel-cli: Bad Password.\n");
-    // Neither refusal may leave a file under the final name.
-    EXPECT_FALSE(Exists(restored + "/data.bin"));
+    ExpectRefused(wrongPassword, "Bad Password.");
+    // Neither refusal may leave a file, be it under the final name or under the hidden one that a
+    // file has while it is written.
+    EXPECT_TRUE(std::filesystem::is_empty(restored));
 
     const CliRun right =
         RunCli({"restore", member(2, diced), "--target", restored, "--password-file", passwordFile("open sesame")});
@@ -67,8 +98,9 @@
     const std::string restored = subfolder("restored");
     // --encrypt has no key without a password, so the run fails before a first member appears.
     const CliRun unkeyed = RunCli({"dice", source, "--size", "32k", "--target", diced, "--encrypt"});
-    EXPECT_EQ(unkeyed.status, 1);
-    EXPECT_FALSE(Exists(member(1, diced)));
+    ExpectRefusedStarting(unkeyed, "");
+    // No later member and no partial file either.
+    EXPECT_TRUE(std::filesystem::is_empty(diced));
     const CliRun keyed = RunCli({"dice", source, "--size", "32k", "--target", diced, "--encrypt", "--password-file",
                                  passwordFile("  open sesame \n", "dice-pw")});
     ASSERT_EQ(keyed.status, 0) << keyed.err;
@@ -79,8 +111,7 @@
     // set they are a different passphrase.
     const CliRun trimmed =
         RunCli({"restore", member(1, diced), "--target", restored, "--password-file", passwordFile("open sesame")});
-    EXPECT_EQ(trimmed.status, 1);
-    EXPECT_EQ(trimmed.err, "quarvel-cli: Bad Password.\n");
+    ExpectRefused(trimmed, "Bad Password.");
     // The whole folder is checked, not just data.bin, so a leftover partial file under another
     // name would fail this too.
     EXPECT_TRUE(std::filesystem::is_empty(restored));
@@ -225,16 +256,15 @@
     };
     for (const auto& [content, message] : cases) {
         const CliRun run = RunCli({"dice", source, "--size", "32k", "--password-file", passwordFile(content)});
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_EQ(run.err, "quarvel-cli: " + message + "\n");
+        ExpectRefused(run, message);
     }
     // Here the file itself is missing, so the reason ends with the system's own error text.
     const CliRun unreadable = RunCli({"dice", source, "--size", "32k", "--password-file", folder.file("no-such-file")});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.err, "quarvel-cli: Can't read password file \"" + folder.file("no-such-file") +
-                                  "\": No such file or directory.\n");
-    // One check covers every refusal above: none of them may have begun a set.
-    EXPECT_FALSE(Exists(member(1)));
+    ExpectRefused(unreadable, "Can't read password file \"" + folder.file("no-such-file") +
+                                  "\": No such file or directory.");
+    // One check covers every refusal above: none of them may have begun a set, so the folder holds
+    // the source and the password file and nothing else.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"data.bin", "pw.txt"}));
 }
 
 TEST_F(DiceRestoreTest, AcceptsPasswordsOfThreeAndOfThirtyTwoSingleByteCharacters) {
@@ -258,9 +288,9 @@
     const CliRun run = RunCli({"dice", source, "--size", "32k", "--password"});
     // Status 1 rather than 2: the command line itself is valid, and the run fails only because
     // standard input is /dev/null and no one can type.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("quarvel-cli: --password needs a terminal", 0), 0u) << run.err;
-    EXPECT_FALSE(Exists(member(1)));
+    ExpectRefusedStarting(run, "--password needs a terminal");
+    // The source is still alone in its folder.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"data.bin"}));
 }
 
 }  // namespace
